The round-trip tests mostly compare texts, offsets, bounds and masses computed from indices. A value the writer leaves out can therefore go unnoticed: the rewritten text lacks it too, and the bounded cases never check a conversion.

Please make each case check that a restored calibration converts exactly like the stored one, between mass, raw and index in both directions, and that repeated read-and-write cycles keep text and conversions. Also cover index offsets and bounds around zero, and a correction polynomial replaced by another non-empty one. Hosts rewrite what they load, so silent drift would damage stored calibrations.

The comment at the top of the tests sets two requirements: every value written has to read back as itself, and everything a calibration converts with has to be in its text. The first one is checked fairly well. The second is checked unevenly, because comparing a text with the text of its own restore cannot reveal a value that the writer never puts in.

The case with index offset -7 shows this. In each cycle it checks the lower and upper bounds and then compares the rewritten text with the first one. Suppose the writer dropped the physical step of 2. The restored calibration would get some other step, its text would lack the step as well, and both texts would still be equal. The bounds would be right, and nothing in the loop would fail.

The open-bound case has the same weakness. It ends by comparing the text of the restored calibration with the original text after a single cycle, and the lines around that check only look at the two bounds. Neither bounded case asks the restored calibration to convert anything.

The HPC cases go further, since they compare the masses of a run of indices. That covers one direction only. An index run also does not say which masses it reaches, so it is no evidence that any compared mass lies inside the range where the polynomial applies. Only the last case names masses, from 50 to 400, and it compares just mass to raw for them.

I therefore want one comparison that the cases share. `ExpectSameConversions` takes the masses that the last case already uses, converts each to raw and to index, and converts the resulting raw value back to mass and to index. It then takes three indices and converts them to mass and to raw. That covers all six directions between the three axes, and two of the masses lie inside [100, 300], with two below and two above.

I compare with exact equality rather than a tolerance. The existing cases already expect identical doubles from a restored calibration, and the constants they use are short binary fractions or whole numbers. A tolerance would hide the small drift per cycle that these tests are meant to catch.

The indices start at 100 rather than 0 on purpose. With offset 10, step 2 and an index offset as low as -50, small indices can lead to negative raw values, and what a TOF law gives there is not the subject of these tests. From index 100 upwards the raw values should stay positive for the offsets used here.

The second shared piece is `ExpectStableCycles`. It writes the calibration once, then reads and rewrites the text three times, comparing the conversions and the text in each cycle. Every comparison is against the first text and the original calibration, not against the previous cycle, so a slow drift cannot pass as a series of small agreements. In the constant-correction case this replaces the single text comparison, because the first cycle makes that same comparison.

The offset loop keeps its own body, since it checks the offset and bounds in each cycle, and it gains only the conversion comparison. Next to it I add a case for values around zero. The old rounding described there is `(int)(x + 0.5)` toward zero. For -1 it gives `(int)(-0.5)`, which is 0, so the value loses its sign completely; for -50 it gives -49. For 0 and 1 it gives the right answer, so those two values show that the positive side still works. The bounds are the offset and the offset plus one, so for -1 they are -1 and 0.

For the constant correction I also pin down what the restored layer holds: the range 100 to 300, the use flag, and the value of the correction itself. The layer computes H(m) = m + p(m), so with p(m) = 0.5 a mass of 200 becomes 200.5. The restored calibration must then give the raw value that a plain TOF transformator gives for 200.5. The present lines only say that the coefficients are kept and that the masses equal the stored ones and differ from the uncorrected ones, which would also hold for a wrong correction that both sides share.

The case with the empty polynomial currently checks that masses and text stay as they were before the call. I compare the layer with a second one built from the same coefficients that never receives the empty polynomial, in all directions. For p(m) = 0.5 + 0.25 m the correction at 200 is 50.5, so `ApplyHPC(200.0)` has to give 250.5. This catches a layer whose correction changes inside the range while the compared index run stays the same.

That case needs a counterpart. If an empty polynomial leaves the layer alone, a non-empty one must really take effect, and the text must follow it. I replace the polynomial by 0.25 + 0.125 m on [150, 250] and expect the restored layer to hold those coefficients and that range. At 200 the correction is then 25.25, so the result is 225.25 instead of 250.5. A layer that rebuilt its correction but kept writing the old polynomial would fail here.

The last case compares a calibration restored from text and one restored from a blob with a layer that was switched on late. Its own loop over masses is contained in the shared comparison, which uses the same six masses, so nothing is lost and both restores are now compared in the other directions too. The index run stays as it is. Repeated text cycles are added for this case as well, since the layer reaches its state by a different route from the constructed ones.

I considered extending the bounded cases to blobs as well, and I leave that out. The bounded cases are about how whole numbers are written into a text, and how a blob represents an open bound still has to be checked before a test can fix it. I also keep the coefficients to exact binary fractions, because the number of digits the writer uses for other values is a separate question. `ExpectStableCycles` adds a trace with the cycle number and the case around zero adds one with the offset, so a failure inside a shared comparison there still says which step it belongs to.

@@ -5,6 +5,9 @@
 //
 // The calibrations: a TOF transformator with physical offset 10 and step 2 and TOF1 constants
 // d0 0, d1 2000, d2 0.5, mode 1, under the layers each case names.
+//
+// The cases compare a restored calibration with the stored one by text and by conversions: equal
+// texts alone say nothing about a value that the writer leaves out.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +66,40 @@
     std::vector<double> masses;
     calibration->IndexToMass(0, 4000, masses);
     return masses;
+}
+
+// Masses below, inside and above [100, 300] m/z, the range that the layers of HPC() correct.
+const std::vector<double> kMasses{50.0, 97.0, 112.0, 200.0, 310.0, 400.0};
+
+// `actual` has to convert exactly like `expected`, from each of the three axes to the other two.
+void ExpectSameConversions(const CVUKPtr<ICalibrationTransformator>& actual,
+                           const CVUKPtr<ICalibrationTransformator>& expected) {
+    for (double mass : kMasses) {
+        const double raw = expected->MassToRaw(mass);
+        EXPECT_EQ(actual->MassToRaw(mass), raw) << mass;
+        EXPECT_EQ(actual->MassToIndex(mass), expected->MassToIndex(mass)) << mass;
+        EXPECT_EQ(actual->RawToMass(raw), expected->RawToMass(raw)) << mass;
+        EXPECT_EQ(actual->RawToIndex(raw), expected->RawToIndex(raw)) << mass;
+    }
+    for (int index : {100, 1000, 4000}) {
+        EXPECT_EQ(actual->IndexToMass(index), expected->IndexToMass(index)) << index;
+        EXPECT_EQ(actual->IndexToRaw(index), expected->IndexToRaw(index)) << index;
+    }
+}
+
+// Three read-and-write cycles, each held to the first text and to the calibration itself, so that
+// a small change per cycle cannot pass.
+void ExpectStableCycles(const CVUKPtr<ICalibrationTransformator>& calibration) {
+    const std::string first = Text(calibration);
+    std::string text = first;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto restored = Read(text);
+        ASSERT_TRUE(restored) << text;
+        ExpectSameConversions(restored, calibration);
+        text = Text(restored);
+        EXPECT_EQ(text, first);
+    }
 }
 
 } // namespace
@@ -81,8 +118,25 @@
         ASSERT_TRUE(bounds) << cycle;
         EXPECT_EQ(bounds->GetLowerBound(), -7.0) << cycle;
         EXPECT_EQ(bounds->GetUpperBound(), -3.0) << cycle;
+        ExpectSameConversions(restored, calibration);
         text = Text(restored);
         EXPECT_EQ(text, first) << cycle;
+    }
+}
+
+TEST(RoundTrip, OffsetsAndBoundsAroundZeroKeepTheirValues) {
+    // (int)(x + 0.5) toward zero is right for 0 and 1 but makes 0 of -1 and -49 of -50.
+    for (double offset : {-50.0, -1.0, 0.0, 1.0}) {
+        SCOPED_TRACE("index offset " + std::to_string(offset));
+        const auto calibration = Bounded(TOF(offset), offset, offset + 1.0);
+        const auto restored = Read(Text(calibration));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->GetIndexOffset(), offset);
+        const CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker> bounds(restored);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->GetLowerBound(), offset);
+        EXPECT_EQ(bounds->GetUpperBound(), offset + 1.0);
+        ExpectStableCycles(calibration);
     }
 }
 
@@ -96,6 +150,7 @@
     EXPECT_EQ(bounds->GetLowerBound(), 12.0);
     EXPECT_EQ(bounds->GetUpperBound(), 2147483647.0);
     EXPECT_EQ(Text(CVUKDynPtr<ICalibrationTransformator>(bounds)), text);
+    ExpectStableCycles(calibration);
 }
 
 TEST(RoundTrip, ConstantCorrectionIsRestored) {
@@ -105,9 +160,15 @@
     const CVUKDynPtr<ICalibrationTransformatorHPC> layer(restored);
     ASSERT_TRUE(layer) << Text(calibration);
     EXPECT_EQ(layer->GetHPCPolynomial()->GetCoefficients(), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(layer->GetHPCPolynomial()->GetMinMass(), 100.0);
+    EXPECT_EQ(layer->GetHPCPolynomial()->GetMaxMass(), 300.0);
+    EXPECT_TRUE(layer->GetUse());
     EXPECT_EQ(Masses(restored), Masses(calibration));
     EXPECT_NE(Masses(restored), Masses(TOF())) << "the correction is applied";
-    EXPECT_EQ(Text(restored), Text(calibration));
+    // H(200) = 200 + 0.5, and the TOF transformator converts the corrected mass.
+    EXPECT_DOUBLE_EQ(layer->ApplyHPC(200.0), 200.5);
+    EXPECT_DOUBLE_EQ(restored->MassToRaw(200.0), TOF()->MassToRaw(200.5));
+    ExpectStableCycles(calibration);
 }
 
 TEST(RoundTrip, PolynomialWithoutCoefficientsLeavesTextAndConversionsAgreeing) {
@@ -117,8 +178,31 @@
     const std::string before = Text(calibration);
     layer->SetHPCPolynomial(CreateCalibrationPolynomialHPC({}, 0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(Masses(calibration), corrected);
+    // H(200) = 200 + 0.5 + 0.25 * 200, as in a layer that never got the empty polynomial.
+    EXPECT_DOUBLE_EQ(layer->ApplyHPC(200.0), 250.5);
+    const CVUKPtr<ICalibrationTransformator> untouched(HPC(TOF(), {0.5, 0.25}));
+    ExpectSameConversions(calibration, untouched);
     EXPECT_EQ(Text(calibration), before);
     EXPECT_EQ(Masses(Read(Text(calibration))), corrected);
+    ExpectStableCycles(calibration);
+}
+
+TEST(RoundTrip, ReplacedPolynomialIsTheOneStored) {
+    // p(m) = 0.25 + 0.125 m on [150, 250] takes the place of 0.5 + 0.25 m on [100, 300]; at
+    // 200 m/z the correction falls from 50.5 to 25.25.
+    const auto layer = HPC(TOF(), {0.5, 0.25});
+    const CVUKPtr<ICalibrationTransformator> calibration(layer);
+    const std::string before = Text(calibration);
+    layer->SetHPCPolynomial(CreateCalibrationPolynomialHPC({0.25, 0.125}, 0.0, 0.0, 150.0, 250.0));
+    EXPECT_NE(Text(calibration), before);
+    const CVUKDynPtr<ICalibrationTransformatorHPC> restored(Read(Text(calibration)));
+    ASSERT_TRUE(restored) << Text(calibration);
+    const auto polynomial = restored->GetHPCPolynomial();
+    EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{0.25, 0.125}));
+    EXPECT_EQ(polynomial->GetMinMass(), 150.0);
+    EXPECT_EQ(polynomial->GetMaxMass(), 250.0);
+    EXPECT_DOUBLE_EQ(restored->ApplyHPC(200.0), 225.25);
+    ExpectStableCycles(calibration);
 }
 
 TEST(RoundTrip, LayerSwitchedOnAfterItsPolynomialConvertsLikeItsRestores) {
@@ -130,6 +214,7 @@
     layer->SetHPCPolynomial(CreateCalibrationPolynomialHPC({0.5, 0.25}, 0.0, 0.0, 100.0, 300.0));
     layer->SetUse(true);
     const CVUKPtr<ICalibrationTransformator> calibration(layer);
+    ExpectStableCycles(calibration);
     std::vector<unsigned char> blob;
     Serializer()->SerializeToBlob(calibration, blob);
     const CVUKDynPtr<ICalibrationTransformator> fromBlob(Serializer()->DeserializeFromBlob(blob));
@@ -137,8 +222,7 @@
     for (const auto& restored :
          {Read(Text(calibration)), CVUKPtr<ICalibrationTransformator>(fromBlob)}) {
         ASSERT_TRUE(restored);
-        for (double mass : {50.0, 97.0, 112.0, 200.0, 310.0, 400.0})
-            EXPECT_EQ(restored->MassToRaw(mass), calibration->MassToRaw(mass)) << mass;
+        ExpectSameConversions(restored, calibration);
         EXPECT_EQ(Masses(restored), Masses(calibration));
     }
 }
